The itunes command can upload everything with --all or the playlists named with --playlist, but it cannot say "my playlists, but not this one". Someone who wants to leave out one playlist of thirty has to type the other twenty-nine, and a playlist created later is silently missed by a saved command line.

Please add an --except-playlist option that takes playlist names and uploads the listed playlists other than those. It cannot be combined with --all or --playlist. A name that is not in the library, or leaving out every listed playlist, should end the command with an error message and the failure exit code before any upload starts.

The command offers two ways to choose what a run uploads. The --all flag turns off the "selected playlists only" scope through SetITunesScope, and --playlist fills options.playlists, from which Run sets the check state of every row by comparing captions. When neither is given, Run touches no check state, and ITunesPlaylistRow starts with checked = true, so all listed playlists go up. What is missing is the complement of --playlist: starting from the full list and taking a few names away.

The gap matters most for command lines that are kept and run again. Take a library whose rows are "Jazz", "Podcasts" and "Rock", where only "Podcasts" is unwanted. Today the user has to pass --playlist Jazz Rock, which checks rows 0 and 2 and unchecks row 1. If a playlist "Blues" is added later, the same command unchecks it too, because std::count finds no match in options.playlists, and nothing is said about it. With --except-playlist Podcasts, only the row captioned "Podcasts" is unchecked, and "Blues" keeps its check and is uploaded with the rest.

I keep this in the command and build it on SetITunesPlaylistChecked, which Run already calls for --playlist. The engine needs no new notion of exclusion, because an unchecked row is exactly how the tab expresses it. I considered giving --playlist a prefix that means "not this one", but a playlist name can contain any character, so some legitimate name would change its meaning. A separate option avoids that and leaves what --playlist accepts as it is.

The new option excludes both existing choices in the parser. With --all the scope is the whole library, so unchecking a playlist would probably have no effect on what is collected, and accepting the pair would promise something the run does not do. With --playlist the user has already written the exact set, so subtracting from it adds only a way to contradict oneself. The --playlist option already uses excludes(all), so I follow that form, and I only need to keep the option pointer that the call returns in order to name it in the second exclusion.

A misspelled name is more harmful here than with --playlist. If --except-playlist Podcast were ignored, the playlist the user wanted to hold back would be uploaded. The existing loop already rejects an unknown name with the message No playlist named "..." and kExitFailed, so I move that check into a helper that takes the session and a list of names, and I run it on both lists. The comparison stays exact, and the message for --playlist keeps its wording. Because the parser keeps the two options apart, at most one of the two lists holds names in any run.

The other edge case is leaving out everything. With the three rows above, --except-playlist Jazz Podcasts Rock would leave no row checked, and starting an upload in that state is at best an empty run. I test for it before changing any check state, show an error that names the option, and return kExitFailed without reaching StartITunesUpload. Rows that share a caption are all left out by that one name, which matches how --playlist checks every row with a matching caption. The usage comment at the top has to mention the new choice as well, while --dry-run and the transfer options are still added the same way and apply to the new selection too.

Tests should pin down the selection with a small library. Excepting one of three playlists has to leave the other two checked, and an unknown name has to give the existing message and exit code 1. Excepting all three has to give the new message and exit code 1 with no run started. Two parser cases belong there too: --except-playlist together with --all and together with --playlist must each be refused. A run with --playlist alone and a run with no choice at all should select the same rows as they do now.

@@ -1,5 +1,6 @@
-// velmora itunes [--library FILE] [--all | --playlist NAME...]: the iTunes tab from the command
-// line: analyse the library, choose, "Start upload now", and the run to its end.
+// velmora itunes [--library FILE] [--all | --playlist NAME... | --except-playlist NAME...]: the
+// iTunes tab from the command line: analyse the library, choose, "Start upload now", and the run
+// to its end.
 
 #include "cli/Session.h"
 #include "cli/TransferOptions.h"
@@ -17,8 +18,21 @@
   std::string library;
   bool all = false;
   std::vector<std::string> playlists;
+  std::vector<std::string> exceptPlaylists;
   TransferOptions transfer;
 };
+
+// Whether the library lists a playlist for each of `names`; shows the first name without one.
+bool AllPlaylistsListed(Session& session, const std::vector<std::string>& names) {
+  const auto& rows = session.engine().iTunes().rows;
+  for (const std::string& name : names) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row.caption == name; })) {
+      session.ui().ShowErrorMessage("No playlist named \"" + name + "\" in the iTunes library");
+      return false;
+    }
+  }
+  return true;
+}
 
 // Analyses the library, chooses the playlists, starts the upload and runs it to its end.
 int Run(Session& session, const ITunesOptions& options) {
@@ -26,18 +40,26 @@
   if (!options.library.empty()) engine.SetITunesLibraryFile(std::filesystem::absolute(options.library));
   engine.AnalyzeITunesLibraryNow();
   if (!engine.iTunes().reference) return kExitFailed;
-  for (const std::string& name : options.playlists) {
-    const auto& rows = engine.iTunes().rows;
-    if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row.caption == name; })) {
-      session.ui().ShowErrorMessage("No playlist named \"" + name + "\" in the iTunes library");
-      return kExitFailed;
-    }
-  }
+  if (!AllPlaylistsListed(session, options.playlists)) return kExitFailed;
+  if (!AllPlaylistsListed(session, options.exceptPlaylists)) return kExitFailed;
   if (!options.playlists.empty()) {
     const auto& rows = engine.iTunes().rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       engine.SetITunesPlaylistChecked(
           i, std::count(options.playlists.begin(), options.playlists.end(), rows[i].caption) > 0);
+    }
+  }
+  if (!options.exceptPlaylists.empty()) {
+    const auto& rows = engine.iTunes().rows;
+    const auto isExcepted = [&](const auto& row) {
+      return std::count(options.exceptPlaylists.begin(), options.exceptPlaylists.end(), row.caption) > 0;
+    };
+    if (std::all_of(rows.begin(), rows.end(), isExcepted)) {
+      session.ui().ShowErrorMessage("--except-playlist leaves out every listed playlist: nothing to upload");
+      return kExitFailed;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (isExcepted(rows[i])) engine.SetITunesPlaylistChecked(i, false);
     }
   }
   engine.SetITunesScope(!options.all);
@@ -52,8 +74,12 @@
       // A missing or unreadable library gets the program's own "Unable to start iTunes ..." message.
       command.add_option("--library", options->library, "The iTunes library XML file");
       auto* all = command.add_flag("--all", options->all, "All media - items and playlists");
-      command.add_option("--playlist", options->playlists, "Upload only these playlists (all listed ones otherwise)")
-          ->excludes(all);
+      auto* only =
+          command.add_option("--playlist", options->playlists, "Upload only these playlists (all listed ones otherwise)")
+              ->excludes(all);
+      command.add_option("--except-playlist", options->exceptPlaylists, "Upload the listed playlists except these")
+          ->excludes(all)
+          ->excludes(only);
       AddTransferOptions(command, options->transfer);
       AddDryRunOption(command, options->transfer);
       return [options](const GlobalOptions& global) {
